The screen bitmap tests only ever draw a blank screen, a full one or a single lit pixel. A writer that mixes up parts of the picture can therefore pass, although a real screenshot would come out scrambled. Please cover a screen with ink and paper mixed throughout, checked pixel by pixel, both as returned bytes and as a saved file. Also cover the step from one eight-row band to the next. Saving over an existing file is judged by size alone today, so saving over an earlier bitmap of the same size should be checked by its content.

The pixel cases in EachScreenPixelIsAFourByFourBlock set one byte of an otherwise clear screen and expect one block of ink on paper. The bytes used are 0, 127, 896 and 1023 for the corners, and 394, which the comment works out as 3 · 128 + 10. Beside them stand a blank screen that must be all paper and a full screen that must be all 0x2D. Each of these is a sound check, but none resembles a real screen.

The gap is easiest to see in terms of bands of 128 bytes, each holding eight rows. Bytes 0 and 127 lie in band 0, byte 394 in band 3, and bytes 896 and 1023 in band 7. Bands 1, 2, 4, 5 and 6 never hold a lone lit pixel. A writer that swapped bands 1 and 2 would pass every one of these cases, and it would pass the blank and full screens too, because swapping equal bytes changes nothing.

The first need is therefore a screen whose bytes differ in a known way. I fill byte band · 128 + column with column · 37 + band · 139, truncated to eight bits. Both factors are odd, so no two of the 128 columns in one band share a value, and no two of the 8 bands share a value in one column. Any exchange within a band or within a column then changes the picture.

The second need is to say which colour each stored pixel must have on such a screen. A small function divides x and the stored row by 4 to get the screen column and screen row. It then picks the byte from screenRow / 8 · 128 + column and tests bit screenRow % 8. This is the same rule that the comment on byte 394 spells out, with stored row 0 at the bottom of the image.

Take the swapped bands as an example. On the mixed screen byte 128 is 139, or 0x8B, and byte 256 is 278 truncated to 22, or 0x16. Stored row 32 at x 0 is screen row 8, which is bit 0 of byte 128, so it must be ink. With bands 1 and 2 swapped, the writer would look at bit 0 of 0x16, which is clear, and store paper. The present cases let that through, while the mixed screen fails at that pixel at the latest.

There is a risk in this approach: the expected colour comes from a second implementation of the mapping, and a mistake in it could match a mistake in the writer. I guard against that in two ways. The single-pixel loop already computes inBlock from positions written by hand, so I check ExpectedPixel against the same value there. Each position in the table then vouches for the helper as well as for the writer.

The other guard sits in the mixed test itself. Byte 1 is 37, or 0x25, which has bits 0, 2 and 5 set. Column 1 starts at x 4, so its lowest eight screen rows must read ink, paper, ink, paper, paper, ink, paper, paper. I write those eight colours out and compare them with StoredPixel directly. That check does not depend on the helper, and a reader can verify it on paper.

The table also lacks the step between two bands. Its corners use 0x01 at the bottom and 0x80 at the top, so nothing there shows that the highest bit of one byte is directly below the lowest bit of the byte 128 further on. I add byte 0 with 0x80, which is screen row 7 and starts at stored row 28, and byte 128 with 0x01, which is screen row 8 and starts at stored row 32. Both lie at x 0.

I considered lighting each of the 8,192 screen pixels in turn instead. With 131,072 stored pixels to check each time, that comes to more than a billion comparisons, which is far too many for a unit test. It would also still show only one lit pixel per picture. A stored reference image is the other obvious choice, but it would be a binary file that nobody can review, and it would say little about which bit went wrong.

The file path deserves the mixed screen as well. WriteScreenBitmapFile and ScreenBitmapBytes are separate entry points, and the header promises that the latter returns the whole file. I save the mixed screen, read it back, check every pixel, and then require the bytes to equal those from ScreenBitmapBytes. The folder must hold exactly one name afterwards, since a successful save should not leave a temporary file beside the bitmap.

ExistingFileIsReplaced has a weakness of its own. It writes a blank screen and requires a size of 393,270, which proves that the larger old file was truncated. Every bitmap has that same size, however, so the size says nothing when the old file is itself a bitmap. If a second save reported success and wrote nothing, the file would still measure 393,270. Saving twice under one name is ordinary use, so I want this pinned down.

I therefore keep the size check as it stands and carry on in the same test. The mixed screen goes over the blank one and every pixel is compared, then the blank screen goes back over the mixed one and is compared in the same way. Going in both directions shows that ink appears where there was paper and that old ink disappears. A final count of one name shows that three saves under one path leave one file.

A failure has to stay readable and safe. The shared check wraps ExpectScreenBitmapHeader in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the header check ends it before any pixel is indexed. The pixel comparison is an ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 131,072 messages, and it reports x and the stored row. The mixed test wraps the shared check in the same macro, because it goes on to read pixels itself.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The expected values rest on the bit order and band order that the table already fixes, so the writer as it stands should satisfy them. The introductory comment describes the local helpers, so it has to mention the mixed screen and the expected colours too. I leave the system's error texts alone, because the new cases all concern successful saves.

@@ -2,8 +2,10 @@
  * Checks the writer that turns a 1,024-byte monochrome screen (eight rows per byte) into a 512 ×
  * 256, 24-bit, bottom-up bitmap, along with the name, request and model helpers of the screenshot
  * commands. Local helpers read the header the way a bitmap reader does and classify stored pixels
- * as ink, paper or other. Each pixel test builds a screen, gets bytes from ScreenBitmapBytes or
- * from a file written by WriteScreenBitmapFile, and checks every pixel.
+ * as ink, paper or other. Others build a screen of mixed ink and paper and work out from a
+ * screen's bytes which colour each stored pixel must have. Each pixel test builds a screen, gets
+ * bytes from ScreenBitmapBytes or from a file written by WriteScreenBitmapFile, and checks every
+ * pixel.
  */
 #include "screen/screen_bitmap.h"
 
@@ -63,6 +65,40 @@
     return Colour::Other;
 }
 
+// A screen of mixed ink and paper. Both factors are odd, so no two bytes of one band of eight rows
+// are equal, and no two bytes of one column are; bytes swapped within a band or within a column
+// always show.
+Pixels MixedScreen() {
+    Pixels pixels{};
+    for (size_t band = 0; band < 8; ++band) {
+        for (size_t column = 0; column < 128; ++column)
+            pixels[band * 128 + column] = static_cast<uint8_t>(column * 37 + band * 139);
+    }
+    return pixels;
+}
+
+// The colour that pixel `x` of stored row `row` must have when `pixels` is the screen. Screen rows
+// count from the bottom, as stored rows do, and bit 0 is the lowest row of its byte.
+Colour ExpectedPixel(const Pixels& pixels, int x, int row) {
+    const int column = x / 4;
+    const int screenRow = row / 4;
+    const uint8_t byte = pixels[static_cast<size_t>(screenRow / 8 * 128 + column)];
+    const int bit = (byte >> (screenRow % 8)) & 1;
+    return bit != 0 ? Colour::Ink : Colour::Paper;
+}
+
+// The whole file against the screen it was made from; stops at the first wrong pixel.
+void ExpectScreenPixels(const Bytes& file, const Pixels& pixels) {
+    // A file of the wrong size must not be indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmapHeader(file));
+    for (int row = 0; row < 256; ++row) {
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(StoredPixel(file, x, row), ExpectedPixel(pixels, x, row))
+                << "x " << x << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScreenBitmap, BlankScreenIsAllPaper) {
@@ -88,6 +124,8 @@
     // at stored row 29 · 4 = 116; the corner bytes pin both ends of each axis.
     const Case cases[] = {
         {0, 0x01, 0, 0},         // bottom-left
+        {0, 0x80, 0, 28},        // row 7, the top of the lowest band
+        {128, 0x01, 0, 32},      // row 8 just above it, the bottom of the next band
         {127, 0x01, 508, 0},     // bottom-right
         {896, 0x80, 0, 252},     // top-left
         {1023, 0x80, 508, 252},  // top-right
@@ -102,7 +140,12 @@
             for (int x = 0; x < 512; ++x) {
                 const bool inBlock =
                     x >= c.firstX && x < c.firstX + 4 && row >= c.firstRow && row < c.firstRow + 4;
-                ASSERT_EQ(StoredPixel(file, x, row), inBlock ? Colour::Ink : Colour::Paper)
+                const Colour expected = inBlock ? Colour::Ink : Colour::Paper;
+                ASSERT_EQ(StoredPixel(file, x, row), expected)
+                    << "byte " << c.byte << " x " << x << " row " << row;
+                // The mixed-screen tests rely on ExpectedPixel, so it has to agree with the
+                // positions written out by hand above.
+                ASSERT_EQ(ExpectedPixel(pixels, x, row), expected)
                     << "byte " << c.byte << " x " << x << " row " << row;
             }
         }
@@ -119,6 +162,30 @@
         ASSERT_EQ(file[at], 0x2D) << at;
 }
 
+TEST(ScreenBitmap, MixedScreenIsDrawnPixelForPixel) {
+    const Pixels pixels = MixedScreen();
+    const Bytes file = ScreenBitmapBytes(pixels.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPixels(file, pixels));
+    // Byte 1 is 37 = 0x25, bits 0, 2 and 5, so column 1 (from x 4) has ink in just those three of
+    // its lowest eight screen rows.
+    const Colour lowest[] = {
+        Colour::Ink,   Colour::Paper, Colour::Ink,   Colour::Paper,
+        Colour::Paper, Colour::Ink,   Colour::Paper, Colour::Paper,
+    };
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(StoredPixel(file, 4, row * 4), lowest[row]) << "screen row " << row;
+}
+
+TEST(ScreenBitmap, MixedScreenFileHoldsTheSameBytes) {
+    TempDir dir;
+    const Pixels pixels = MixedScreen();
+    ASSERT_TRUE(WriteScreenBitmapFile(dir.File("mixed.bmp"), pixels.data()));
+    const Bytes file = ReadFileBytes(dir.File("mixed.bmp"));
+    ExpectScreenPixels(file, pixels);
+    EXPECT_EQ(file, ScreenBitmapBytes(pixels.data()));
+    EXPECT_EQ(dir.Names().size(), 1u);  // the bitmap and no temporary file
+}
+
 TEST(ScreenBitmap, ExistingFileIsReplaced) {
     TempDir dir;
     const std::string path = dir.File("old.bmp");
@@ -128,6 +195,14 @@
     // The old file was larger, so a size of exactly 393,270 shows it was truncated rather than
     // overwritten in place.
     EXPECT_EQ(std::filesystem::file_size(path), 393270u);
+    // Every bitmap has this size, so when one replaces another only the pixels can show it; going
+    // both ways shows that new ink arrives and that old ink goes.
+    const Pixels mixed = MixedScreen();
+    ASSERT_TRUE(WriteScreenBitmapFile(path, mixed.data()));
+    ExpectScreenPixels(ReadFileBytes(path), mixed);
+    ASSERT_TRUE(WriteScreenBitmapFile(path, blank.data()));
+    ExpectScreenPixels(ReadFileBytes(path), blank);
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(ScreenBitmap, UncreatableFileFailsAndLeavesNothing) {
